The report viewer can only be saved with a Ctrl+left click in the text. Nothing in the window hints at this, and it cannot be done from the keyboard. Let the user save with the platform's standard save shortcut (Ctrl+S), and offer saving in the text's context menu next to the usual entries. Both should save the report just as the Ctrl+left click does, and the click must keep working.

The viewer has one route to saving. The event filter sits on the viewport of `RichEdit1` and passes mouse presses to `RichEdit1MouseDown`, which runs `SaveReport` for a Ctrl+left click. The window shows no sign of this gesture, so a user has to be told about it. It also needs a mouse, although the text can be read and selected with the keys. The context menu is the stock one of `QPlainTextEdit`, which offers entries such as copying and selecting but knows nothing about the report file.

I want one `QAction` owned by the dialog and used in both places. With `QKeySequence::Save` as its shortcut and the dialog as a widget it belongs to, it answers Ctrl+S while the viewer is the active window. The same action can then go into the context menu, so the label, the shortcut and the behaviour cannot drift apart. The other way would be to extend the event filter to key presses, but key events go to the edit rather than its viewport. That would need a second installed filter, and it would still leave the feature invisible.

For the menu I set the policy of `RichEdit1` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries stay and the save entry follows a separator. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the edit. Each request creates a new menu, so the menu gets `Qt::WA_DeleteOnClose`; otherwise one would pile up under the edit for every right click. The action belongs to the dialog, so it outlives these menus.

The action calls `SaveReport` through `korv::runCommand`, because a failed write throws and an exception must not escape into the event loop. `runCommand` shows the error and stops it there. Everything else about saving, including the question before an existing file is replaced, comes from `SaveReport` itself. Take Ctrl+S with a report shown: today the key press starts no save, and afterwards the save dialog opens. A right click today opens a menu without a save entry, and afterwards the same menu ends with "Salvar relatório...". A Ctrl+left click still goes through the filter, which I leave alone.

A test can replace the file dialog handler, trigger the dialog's action and check that the file holds the same bytes as one saved by the click. It should also check that a cancelled dialog writes nothing, and that the action's shortcut is the standard save key. The comment at the top of the file describes the click as the way to `SaveReport`, so it should mention the action too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report viewer: a read-only, unwrapped, fixed-pitch text view filling the dialog,
  * showing the report's lines joined by line feeds. An event filter on the text's viewport passes
- * mouse presses to RichEdit1MouseDown, which runs SaveReport for a Ctrl+left click. Saving splits
+ * mouse presses to RichEdit1MouseDown, which runs SaveReport for a Ctrl+left click. The window's
+ * save action, reached with Ctrl+S or from the text's context menu, runs it as well. Saving splits
  * the shown text back into lines and writes them through ReportFileBytes, asking first before
  * replacing an existing file. Each showing scrolls back to the first line.
  */
@@ -12,8 +13,11 @@
 #include "platform/WholeFile.h"
 #include "results/ReportText.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +43,26 @@
     // Mouse presses in a QPlainTextEdit reach its viewport widget rather than the edit itself, so
     // the filter has to sit there.
     RichEdit1->viewport()->installEventFilter(this);
+
+    // Saving is also an action of the window, so that it has a key and a visible name.
+    auto* saveAction = new QAction("Salvar relatório...", this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { korv::runCommand([this] { SaveReport(); }); });
+    addAction(saveAction);
+
+    // The text keeps its standard context menu, with the save action after the usual entries.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& pos) {
+                QMenu* menu = RichEdit1->createStandardContextMenu();
+                // A new menu is made for each request, so each one goes when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
